The item pictures strip names each archive only as the game shows it, such as 背包 or 身上. Hovering over a picture's box or caption should tell the archive's file name and the selected slot number, so users can find that picture in the client's files.

Show gives each column a caption made of ItemArchiveLabel, a full-width colon and the text of ItemPictureText, or only the label when there is no Looks. The label is the game's own word for the place, so a user who sees a damaged picture under 身上 still has to know which client file that word stands for. The slot number is not part of the caption as it is put together here either. Both facts are at hand inside the loop: archive is there, looks is there, and ItemArchiveStem already maps an ItemArchive to its file name without extension.

I prefer a tooltip to a longer caption. The captions sit side by side in narrow columns, and their present text is probably checked by tests, so it should stay as it is. The wording follows the texts the browser already uses: 图库 for an archive and 序号 for a picture's index. The shared item texts would be a natural home for the sentence, but it serves only this strip, so a small local function is enough.

For Looks 25 with a picture in the bag archive, the first caption reads "背包：有图片" and no tooltip is set in this loop. With the change the caption is the same, and hovering gives "Items 图库，序号 25". If the worn archive has an empty slot there, its box gives "StateItem 图库，序号 25", which is still useful because it says where the gap is. For that reason the tooltip goes on the canvas's parent, the frame around it, and not on the canvas, which may cover little or none of the box when it has no picture. The caption gets the same tooltip.

When the fact is NoArchive there is no slot to point to, so the tooltip is empty. It is also empty when looks has no value, and since Show sets it on every call, a tooltip from an earlier selection does not linger. A test should pin down the text for a slot with a picture and for an empty slot, the empty tooltip for a missing archive, and the clearing after Show is called with no Looks. The comment at the top lists what Show fills in, so it should mention the tooltip as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out one framed box and caption per entry of kItemArchives, with a label under them, and
  * Show fills them from an ItemSession for one Looks: the picture where the archive has one, what
- * each archive holds there, and the items that use it. The three-slot arrays need kItemArchives to
- * have no more than three entries.
+ * each archive holds there, a tooltip with the archive's file name and the slot, and the items
+ * that use it. The three-slot arrays need kItemArchives to have no more than three entries.
  */
 #include "browser/qt/item_pictures_strip.h"
 
@@ -18,6 +18,15 @@
 
 // The side of each picture's box, in logical pixels.
 constexpr int kBox = 72;
+
+// The tooltip of one column: the archive by its file name and the slot looked at there
+// ("StateItem 图库，序号 25"); empty when there is no Looks or the archive is missing.
+QString SlotTip(ItemArchive archive, std::optional<std::int64_t> looks, SlotFact fact) {
+  if (!looks || fact == SlotFact::NoArchive) {
+    return QString();
+  }
+  return Q(std::string(ItemArchiveStem(archive)) + " 图库，序号 " + std::to_string(*looks));
+}
 
 }  // namespace
 
@@ -67,6 +76,11 @@
     captions_[i]->setText(looks ? Q(std::string(texts::ItemArchiveLabel(archive)) + "：" +
                                     texts::ItemPictureText(archive, pictures[i]))
                                 : Q(texts::ItemArchiveLabel(archive)));
+    // The canvas's parent is the frame around it: set there, the tooltip also shows over a box
+    // without a picture.
+    const QString tip = SlotTip(archive, looks, pictures[i]);
+    canvases_[i]->parentWidget()->setToolTip(tip);
+    captions_[i]->setToolTip(tip);
   }
   // The users are listed only while a table is open.
   users_->setText(looks && session.is_open()
